The disabled look of an icon is only right for pictures with one image pixel per logical pixel. A picture drawn at double density for a high-DPI screen comes back with its device pixel ratio lost, so the disabled icon counts as twice as large as the enabled one, and its white edge is only half a logical pixel wide. The disabled picture should keep the icon's logical size and a white edge in proportion. Ordinary icons must look as they do now.

disabledGlyphImage builds its result from source.size() and the ARGB32 format, and it sets nothing else on the new image. A fresh QImage has a device pixel ratio of 1, so whatever ratio the caller's picture carried is dropped. The white copy has a related problem: a transparent pixel turns white when its neighbour at (x - 1, y - 1) is opaque, which is a shift of one image pixel whatever the density. SpeedButton falls back on this function when it has no separate disabled picture, so a dense icon probably changes its apparent size when its button is disabled.

Take a 32 by 32 picture with ratio 2, which is 16 by 16 in logical pixels, where the logical pixel (3,2) is the opaque block from (6,4) to (7,5). Today the result has ratio 1 and so counts as 32 by 32 logical pixels. White lands on (8,5), (7,6) and (8,6), a thin edge around the gray block. With the ratio carried over and a shift of 2, white fills (8,6), (9,6), (8,7) and (9,7). That block is exactly the logical pixel (4,3), the same place that a ratio 1 icon gets.

I take the ratio from the picture itself instead of adding a parameter. The picture already states its density, callers keep their present call, and the two values cannot disagree. Scaling the picture down to ratio 1, deriving the disabled look there and scaling it up again would also give a proportionate edge, but it would throw away the detail that a dense icon exists for. I read the ratio from normal rather than from source, so the result does not depend on what the format conversion preserves.

The shift has to be a whole number of image pixels, while a ratio may be fractional. Rounding gives 1 for a ratio of 1.25 and 2 for 1.5, which is close enough for an edge this thin. A ratio below 0.5 would round to 0, and the white copy would then vanish completely under the gray shape, so the shift is held to at least 1. The bounds test has to follow the shift as well: x >= shift and y >= shift keep the lookup inside the image, and for a shift of 1 they mean the same as the present x > 0 and y > 0. Pictures with ratio 1 therefore get the same pixels as before.

A test should pin down that the result's devicePixelRatio equals the input's. It should also enlarge a small ratio 1 picture by pixel doubling, mark it with ratio 2, and check that its disabled form is the pixel-doubled disabled form of the small one. A fractional ratio such as 1.5 deserves one case for the rounding. How the button's painting code treats a ratio other than 1 still has to be checked separately.

@@ -38,6 +38,14 @@
     ++y;
   }
   return image;
+}
+
+// How far the white copy in a disabled picture is shifted, in image pixels. The shift is meant to
+// be one logical pixel, which is several image pixels in a picture made for a high-DPI screen.
+int shadowShift(const QImage& image) {
+  // A fractional ratio is rounded, so 1.25 gives 1 and 1.5 gives 2. The shift is at least 1, since
+  // the shape would hide an unshifted copy completely.
+  return qMax(1, qRound(image.devicePixelRatio()));
 }
 
 }  // namespace
@@ -163,18 +171,23 @@
   // Converting first means alpha is read the same way whatever format the caller's image has.
   const QImage source = normal.convertToFormat(QImage::Format_ARGB32);
   QImage result(source.size(), QImage::Format_ARGB32);
+  // A new image starts with a ratio of 1. Taking over the ratio of the caller's image gives the
+  // disabled picture the same logical size as the normal one.
+  result.setDevicePixelRatio(normal.devicePixelRatio());
   result.fill(Qt::transparent);
+  const int shift = shadowShift(normal);
   // Any non-zero alpha counts as opaque, so half-transparent pixels become fully gray.
   auto opaque = [&](int x, int y) { return qAlpha(source.pixel(x, y)) != 0; };
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x) {
-      // Each opaque pixel becomes opaque gray. A transparent pixel whose upper-left neighbour is
-      // opaque becomes white: an opaque pixel at (3,2) puts white at (4,3) unless (4,3) is itself
-      // opaque. All colours are lost; the shape is kept, with a white copy shifted one pixel down
-      // and right wherever the shape does not cover it.
+      // Each opaque pixel becomes opaque gray. A transparent pixel becomes white if the pixel that
+      // lies shift pixels to the left and shift pixels up is opaque. With a shift of 1, an opaque
+      // pixel at (3,2) puts white at (4,3) unless (4,3) is itself opaque; with a shift of 2, it
+      // puts white at (5,4) under the same condition. All colours are lost; the shape is kept,
+      // with a white copy shifted down and right wherever the shape does not cover it.
       if (opaque(x, y))
         result.setPixel(x, y, qRgb(128, 128, 128));
-      else if (x > 0 && y > 0 && opaque(x - 1, y - 1))
+      else if (x >= shift && y >= shift && opaque(x - shift, y - shift))
         result.setPixel(x, y, qRgb(255, 255, 255));
     }
   return result;
